The blemish command offers only symmetry, bandpass and blockstep, although the blemish routines also include a smoothing test and a colour-variation view. Scripts and batches therefore cannot reach those two. Please accept "blemish smoothing PASSES IMAGE [OUT]" with 1 to 100 passes, and "blemish variation IMAGE [OUT]". Both should report how many pixels of the resulting picture lie in --band (default 40:60) and write that picture to OUT when given. An image whose colour variation cannot be computed should count as a failed measurement, with the reason given. Help and usage messages should list the new tests; the existing three keep their results.

The handler Blemish takes its test from the first argument and knows three words. The flag withValue is true for bandpass and blockstep, symmetry is accepted separately, and any other word raises a CliUsageError. The header regions/blemish.h, however, declares two more measurements, SmoothingBlemishTest and ColourVariation. They work on the same kind of picture, but this command gives no way to run them, so the gap lies in the dispatch and not in the algorithms.

The two routines fit the layouts the command already has. Smoothing needs one number before the image, as blockstep does, so it belongs with the withValue tests and its image sits at index 2. Variation needs nothing but the image, so it follows symmetry with the image at index 1. The argument check against first and first + 2 then holds for both as it stands, and so do the table's limits of 2 and 4 arguments. A separate command for each would repeat the handling of the optional OUT and split one family of tests over several names.

Neither routine returns a count. SmoothingBlemishTest returns nothing and leaves a stretched difference in its crop buffer, and ColourVariation returns only whether it succeeded. A command that produced just a picture would be of little use with JSON output. BandPassView counts the pixels of a buffer whose grey lies in a band, and the bandpass test already calls it. Running it over the resulting picture gives a count under the same key that the other tests use, together with its "Point cnt" log line.

The band for that count should come from --band, because the command already accepts the option and symmetry already defaults it to 40:60. Three tests would then need the same fallback expression, so I move it into a small helper, BandOption, and let symmetry use it too. Symmetry still gets the same band for the same request. There is one difference in meaning to record in the comments: BlemishProcess applies the band before its grey stretch, whereas the two new tests count in the picture that OUT shows. For them, the band refers to values a user can look up in the written file.

The default of 40:60 is not tuned for either new picture. The alternative is to count only when --band is present, but then the JSON members would depend on an option. I prefer one documented default and a count that is there whenever the measurement succeeds. Someone interested in the strongest deviations can pass a band such as 200:255, because ColourVariation scales its largest spread to 255.

Failure needs some care. ColourVariation returns false for an image with a channel mean of 0 or without any spread, and it logs why. The handler currently takes the first log line as the failure text, which suits symmetry. For variation I cannot be sure from the declaration that the reason is the first line, since other figures may precede it. LastLineLog exists to keep the message of a routine that stopped, so the variation branch passes its lines through one and stores the last line as the failure. The general rule then fills in the first log line only where no reason has been set, which leaves symmetry's failure text alone.

Take "blemish smoothing 3 in.png out.png". Today withValue is false and the word is not symmetry, so the run stops with "blemish: the test must be symmetry, bandpass or blockstep, got "smoothing"". With the change, first is 2, out.png is the output name, and three passes run. The result holds passes 3 and the count, and out.png receives the stretched difference. If the number is forgotten, as in "blemish smoothing in.png", there are two arguments and first is 2, so the usage message appears.

Take "blemish variation in.png" next. It is refused today with the same kind of message. Afterwards, first is 1, no output is written, and the result holds a count. A pixel whose scaled spread is 50 counts under the default band, while one at 128 does not, provided the view stores the spread as a plain grey. If the image has no colour spread, result.ok is false, no count is set, and OUT is not written, because writing already requires result.ok.

The passes argument goes through IntegerArgument with bounds 1 and 100. A value of 0 would compare the image with itself, so it is better refused than answered. Both usage messages, the argument summary and the help text have to name the new words; otherwise the error for a misspelt test would give an incomplete list.

Tests should pin down that smoothing accepts 1 and 100 but refuses 0 and 101, and that both new tests write OUT only when it is given. They should also check that a uniformly grey image makes variation fail with a non-empty reason, and that a band of 0:255 on a successful run counts every pixel of the image. A symmetry run with and without --band should still give its previous count.

@@ -172,17 +172,24 @@
   return {lo, lo, hi};
 }
 
-// The layouts are symmetry IMAGE [OUT], bandpass LO:HI IMAGE [OUT] and blockstep LO IMAGE [OUT],
-// and |first| is the image's index. For example, "bandpass 40:60 in.jpg" has first 2 and three
-// arguments, so no OUT is written.
+// The band of --band, 40:60 when it is not given.
+BandSelection BandOption(const CliRequest& request) {
+  return ParseBand(request.HasOption("--band") ? request.Option("--band") : "40:60");
+}
+
+// The layouts are symmetry IMAGE [OUT], variation IMAGE [OUT], bandpass LO:HI IMAGE [OUT],
+// blockstep LO IMAGE [OUT] and smoothing PASSES IMAGE [OUT], and |first| is the image's index. For
+// example, "bandpass 40:60 in.jpg" has first 2 and three arguments, so no OUT is written.
 CliResult Blemish(const CliRequest& request) {
   const QString test = request.arguments.at(0);
-  const bool withValue = test == "bandpass" || test == "blockstep";
-  if (!withValue && test != "symmetry")
-    throw CliUsageError("blemish: the test must be symmetry, bandpass or blockstep, got \"" + test + "\"");
+  const bool withValue = test == "bandpass" || test == "blockstep" || test == "smoothing";
+  if (!withValue && test != "symmetry" && test != "variation")
+    throw CliUsageError("blemish: the test must be symmetry, variation, bandpass, blockstep or smoothing, got \"" +
+                        test + "\"");
   const int first = withValue ? 2 : 1;  // the image's index
   if (request.arguments.size() <= first || request.arguments.size() > first + 2)
-    throw CliUsageError("blemish: usage: blemish symmetry|bandpass LO:HI|blockstep LO IMAGE [OUT]");
+    throw CliUsageError(
+        "blemish: usage: blemish symmetry|variation|bandpass LO:HI|blockstep LO|smoothing PASSES IMAGE [OUT]");
   // An OUT given is written, even an empty name (which then fails as a
   // name that cannot be written).
   const std::optional<QString> out =
@@ -194,9 +201,9 @@
   CliResult result;
   PixelBuffer view;
   if (test == "symmetry") {
-    // The band comes from --band, defaulting to 40:60. A missing count marks the run as failed,
-    // and the crop is what OUT shows.
-    const BandSelection band = ParseBand(request.HasOption("--band") ? request.Option("--band") : "40:60");
+    // The band applies before the grey stretch. A missing count marks the run as failed, and the
+    // crop is what OUT shows.
+    const BandSelection band = BandOption(request);
     const std::optional<int> count = BlemishProcess(main, crop, mask, log, band.start, band.end);
     result.ok = count.has_value();
     if (count) result.values["count"] = *count;
@@ -208,6 +215,24 @@
     result.values["count"] = BandPassView(main, main, mask, &log, band.start, band.end);
     view = main.copy();
     MergeMarks(view, mask, log);
+  } else if (test == "smoothing") {
+    // OUT shows the stretched difference between the image and its smoothed copy. The count is
+    // taken in that picture, so the band applies after the stretch.
+    const int passes = IntegerArgument(request, 1, "PASSES", 1, 100);
+    const BandSelection band = BandOption(request);
+    PixelBuffer smoothed;
+    SmoothingBlemishTest(main, smoothed, crop, passes, log);
+    result.values["passes"] = passes;
+    result.values["count"] = BandPassView(main, crop, mask, &log, band.start, band.end);
+    view = crop;
+  } else if (test == "variation") {
+    // OUT shows the colour spread, scaled so that the largest is 255, and the count is taken in
+    // that picture. When there is no spread to show, the last line logged says why.
+    const BandSelection band = BandOption(request);
+    LastLineLog reason(log);
+    result.ok = ColourVariation(main, view, reason);
+    if (result.ok) result.values["count"] = BandPassView(main, view, mask, &log, band.start, band.end);
+    else result.failure = reason.LastLine();
   } else {
     // LO must lie in 0..255, and the upper bound passed is always 255. The view is the main image
     // as BlockStepTest left it.
@@ -221,8 +246,9 @@
     view = main;
   }
   result.lines = log.Lines();
-  // The failure text is the first log line, or an empty text when the log is empty.
-  if (!result.ok) result.failure = log.Lines().value(0);
+  // Where the test set no failure text, it is the first log line, or an empty text when the log is
+  // empty.
+  if (!result.ok && result.failure.isEmpty()) result.failure = log.Lines().value(0);
   if (result.ok && out) result.report << WriteOutput(*out, view);
   return result;
 }
@@ -335,9 +361,11 @@
        "the mask menu's 3x3 filters: edge-updown, edge-xy, edge-two, smooth-0.6, sharpen-1.4, smooth-8-20, "
        "smooth-8-20x3, smooth-2-8.8x3, smooth-1-9x3 (the list repeated N times)",
        2, 2, {}, {"--mask", "--passes"}, Convolve},
-      {"blemish", "symmetry|bandpass LO:HI|blockstep LO IMAGE [OUT]",
+      {"blemish", "symmetry|variation|bandpass LO:HI|blockstep LO|smoothing PASSES IMAGE [OUT]",
        "blemish tests: symmetry scan (--band LO:HI, default 40:60; OUT the stretched difference), band-pass view "
-       "(OUT the marks on the image), 2x2 block step above LO (OUT the grey image tested)",
+       "(OUT the marks on the image), 2x2 block step above LO (OUT the grey image tested), colour variation "
+       "(OUT the scaled colour spread) and difference from the image after 1 to 100 box filter PASSES (OUT the "
+       "stretched difference), both counting the pixels of that picture in --band",
        2, 4, {}, {"--band"}, Blemish},
       {"center-weight", "[--threshold R,G,B] IMAGE",
        "centre of weight of the pixels at or above the thresholds (default 60,60,60), its area and its offset "
